DrawLabel paints its text at exactly the font size it is given, even when the text is wider than the box. With the default centring, a long label spills over both sides of its box, onto whatever is painted beside it or past the picture's edge. Nothing signals this, so a longer wording can quietly spoil a generated skin picture.

A label that is too wide should be set smaller until it fits the box's width. If it would become too small to read, it should end in an ellipsis instead. Labels that already fit must look as they do today.

DrawLabel sets the caller's font on the painter and draws the same text twice: a shadow copy 1 px lower, then the main text on top. Both calls go to drawText with a box, an alignment and the text. The alignment only positions the text relative to the box. It does not limit the width, and nothing in the function compares the text with box.width().

Take eight full-width characters in CjkFont(16, false) and a box 100 px wide. Such characters normally advance one em each, so the text needs about 128 px. Centred, it sticks out about 14 px on each side, and the shadow does the same. This produces no error, so the fault only shows when somebody looks at the finished picture.

The current wordings probably all fit. The program has a prompt of eighteen full-width characters at 15 px in a box 430 px wide, which needs about 270 px. The need comes with the next wording or translation, when the caller would otherwise have to find a workable pixel size by hand. DrawLabel has the text, the font and the box together, so it is the right place to settle this, and its signature can stay as it is.

I prefer shrinking the font to cutting the text straight away, because a slightly smaller label still says everything. I step the size down one pixel at a time, since QFont::setPixelSize takes an integer and these labels are short. For the example, 15, 14 and 13 px give about 120, 112 and 104 px, and 12 px gives about 96 px, so the label is drawn whole at 12 px. Scaling the painter would allow an exact fit, but it would also scale the box and the 1 px shadow offset, which would then need compensating.

Shrinking needs a floor, because dense characters turn into blots at very small sizes. I set it at 9 logical pixels. If the text is still too wide there, it is shortened with QFontMetricsF::elidedText. Twenty full-width characters in the same 100 px box need about 320 px at 16 px today. At 9 px they still need about 180 px, so roughly the first ten remain, followed by an ellipsis. A caller whose font is already at or below 9 px keeps that size, and its text is only shortened when it is too wide.

Measuring has to agree with how drawText lays the text out. The alignment passed on does not ask for a single line, so drawText starts a new line at each '\n'. QFontMetricsF::size with flags 0 breaks the text the same way and reports the width of the widest line, so a two-line label is not judged by the sum of its lines. When shortening is needed, I split at '\n', elide each line separately and join them again. A short line next to a long one therefore stays whole.

A font set in points reports a pixelSize of -1. The shrinking loop starts one below the current pixel size and stops at the floor, so it never runs for such a font. The label keeps its size and is shortened if it is too wide, which is safer than guessing a pixel size. CjkFont takes a pixel size, so the labels built with it get the full treatment.

I leave the height alone on purpose. Line height includes room above and below the glyphs, so a label can look right in a box slightly lower than its font's line height. Shrinking by height could alter pictures that are fine now. Width is measured from advances, so an italic glyph may still lean a little past the edge, which I accept.

The scale needs no special handling. The new images carry a device pixel ratio of s_scale, and painters on them work in logical coordinates. The box and the font's pixel size are both logical, and the measurement does not involve s_scale. The same label therefore gets the same font size and the same wording at scale 1 and at scale 2. For a label that fits, the loop ends before its first step and the text comes back untouched, so both drawText calls receive what they receive today.

A test should compare a fitting label with one painted by plain drawText calls, and expect identical pixels. It should also draw an overlong label into a narrow box in the middle of a transparent image and check that the area well outside the box stays empty, with a small margin for antialiasing and glyph overhang. One case should need only shrinking, one should go past the floor, and one should have two lines of unequal length. Since the installed fonts may differ, the tests should derive their box widths from QFontMetricsF instead of fixed numbers.

@@ -4,12 +4,16 @@
  * NewOpaqueImage is allocated at s_scale times its logical size, with a matching device pixel
  * ratio. Callers therefore paint in logical pixels whatever the scale. SetScale must come before
  * the images it should affect, because an image keeps the scale it was made with.
+ *
+ * DrawLabel keeps its text within the width of the box: a label that is too wide is set in a
+ * smaller size, and one that would become unreadable is shortened with an ellipsis.
  */
 #include "SkinArt.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace SkinArt {
 QString PngPath(int id)
@@ -25,6 +29,10 @@
 
 namespace {
 int s_scale = 1;
+
+// Labels are not shrunk below this size, in logical pixels, because dense characters become
+// unreadable. A caller may still ask for a smaller font itself.
+constexpr int MinLabelPixelSize = 9;
 
 QImage NewScaledImage(int width, int height, QImage::Format format)
 {
@@ -33,6 +41,37 @@
     QImage image(width * s_scale, height * s_scale, format);
     image.setDevicePixelRatio(s_scale);
     return image;
+}
+
+qreal LabelWidth(const QString& text, const QFont& font)
+{
+    // Like drawText, size() starts a new line at each '\n', so this is the width of the widest
+    // line.
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+QFont FittedLabelFont(const QFont& font, const QString& text, qreal width)
+{
+    // For example, eight full-width characters at 16 px take 128 px. In a box of 100 px they are
+    // set at 12 px, where they take 96 px. A font set in points has a pixelSize() of -1, so the
+    // loop does not run and the font keeps its size.
+    QFont fitted(font);
+    for (int size = font.pixelSize() - 1;
+         size >= MinLabelPixelSize && LabelWidth(text, fitted) > width; --size)
+        fitted.setPixelSize(size);
+    return fitted;
+}
+
+QString ShortenedLabelText(const QString& text, const QFont& font, qreal width)
+{
+    if (LabelWidth(text, font) <= width)
+        return text;
+    // Each line is shortened on its own, so a short line beside a long one stays whole.
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -170,13 +209,17 @@
 {
     painter.save();
     Smooth(painter);
-    painter.setFont(font);
+    // Only the width is fitted. The height of the box serves for alignment alone, since a line's
+    // height includes empty room that may well reach past a low box.
+    const QFont fitted = FittedLabelFont(font, text, box.width());
+    const QString shown = ShortenedLabelText(text, fitted, box.width());
+    painter.setFont(fitted);
     painter.setPen(shadow);
     // The shadow copy sits 1 px lower and is drawn first, so the main text covers it except along
     // the lower edge.
-    painter.drawText(box.translated(0, 1), align, text);
+    painter.drawText(box.translated(0, 1), align, shown);
     painter.setPen(color);
-    painter.drawText(box, align, text);
+    painter.drawText(box, align, shown);
     painter.restore();
 }
 } // namespace SkinArt
